The rope, pulley and vine tests leave room for one-sided bugs. The left pulley load never carries more than one weight, a body on the right load alone is not tried, and the lone-load and streaming cases skip a pulley loaded on one side only, or try just the left. A swinging rope that stops dead at its bound passes, and so does a spinning one that stalls after its first half second. The vine's rejected cells leave out its own, the one above and the lower left. Cover these situations, keep the existing checks, and leave the program unchanged.

The pulley test drives two loads with different numbers of weights and compares the left load's movement with `leftMove`. Its present cases are 1 against 0, 1 against 1, 1 against 2, 0 against 0, and 0 against 1 with the hero on the left. In that list the left load always carries one body or none, and the right load never carries a body while the left one is empty. The comment states a plain rule, the right count less the left count, but the cases sample it unevenly.

Two wrong rules show what gets through. Suppose the pulley treats the left side as merely occupied or not, so that the left load moves by the right count less 1 whenever something is on the left. Then 1 against 2 still gives 1 up, 1 against 0 still gives 1 down, and every present case passes. With 2 against 1 the correct result is 1 down, while the wrong rule gives 0, so the 0.15 tolerance catches it. With 2 against 2 the correct result is 0 and the wrong rule gives 1.

The second wrong rule is a pulley that moves only when the left load carries something. Every present case in which movement is expected has a weight on the left, and the empty case expects 0 anyway. Putting 0 against 1 in the list, with the left load expected to rise by 1, closes that hole. It is the mirror of 1 against 0, so the expectation follows from the rule in the comment and needs no new assumption about the pulley.

I stay away from 2 against 0, although the rule gives a value for it. The loads start 3 units below their wheels, and the test expects a longest strand of about 5, so there are only about 2 units of travel. At 2 units a second, the 0.3 seconds of settling plus the measured second would use that up, and the load would probably let go in the middle of the measurement. Differences of at most 1 keep the movement steady for the whole sample.

The hero needs the same mirror. Today he can stand only on the left load, where he balances one weight on the right. I add a second flag, `heroOnRight`, and place him at 11.5 with one weight on the left, again expecting no movement. I prefer two flags to a signed number, because the trace message and the placement then read directly. The weight on the other load sits at 9.3, well away from him, so the two bodies cannot touch.

The lone-load test puts its single load under the left wheel only. A pulley whose right end never reaches its limit, or never lets go, would pass it. I run the same scenario once per side, opening a fresh level each time, with the horizontal position chosen from the side. The height, the small weight and the timings stay as they are, since the reasoning behind them does not depend on the side: the strand goes from 3 to 5.5 at 1 unit a second, which takes about 2.5 seconds.

Two expectations in that test get sharper along the way. Today it asks only that the loaded end holds something, whereas comparing with the load's own `PlayObject` shows that it holds the right thing. I also check that the opposite end holds nothing, because the scenario is about a lone load and the expected limit of 5.5 counts on the other strand's unloaded 3.5. The sound, drop and ground checks then run for both sides.

I considered also checking the right end's `maxLength` in the two-load test, and I leave it out. If the ends take their loads one after the other, the first might work out its limit while the other strand still has its unloaded length. The present check speaks only for the left end there, so a claim about the right one would be a guess. In the lone case there is no second catch, so the order cannot matter, and 5.5 should hold on either side.

The rope test has a different kind of gap. For a swinging rope it records the largest absolute angle over four seconds and expects it to equal the bound. The message says that the rope turns back, yet a rope that climbs to 90 and stays there gives the same maximum. I therefore also record the lowest angle, starting from `a0`, and require it to end up below `a0`. A rope that sticks at 90 leaves that value at `a0` and fails.

For the swing I do not require the angle to reach minus 90. The absolute value in the present check suggests bounds on both sides, but it does not prove them. Coming back past the starting sample is enough to show a real turn, and the time allows it: four seconds at 90 degrees a second is 360 degrees of travel, while reaching the bound and returning takes less than half of that.

A rope without a bound gets no angle check at all after its first half second, because the only later expectation on the angle sits behind `c.maxAngle > 0`. If it stopped right after that sample, the angle checks would still pass. The whole measured time is 4.5 seconds, so at 45 degrees a second the rope should have turned 202.5 degrees from `a0`. I compare against `c.rate * 4.5f` with the same tolerance of 1.5 that the short sample uses. A resting rope takes this branch too, and with a rate of 0 it must still be where it was.

I take that difference through `std::remainder` with 360. I do not know whether `angle` keeps growing or is folded back into one turn, and either would be correct for a spinning rope. A rope that stalled after 22.5 degrees would be 180 degrees off, so the remainder does not hide the failure it is meant to find. `cmath` already supplies the function, since the test uses `std::fabs`.

For the vine, the crate's physical position is the same in every case and only the cell written into its placement changes. The present rejections are two cells below and the lower right. I add the lower left, the vine's own cell and the cell above. A check that compares only the absolute row distance would accept the cell above, and one that accepts any column up to the vine's would take the lower left. The comment speaks of three cases, so it has to change with the list.

Finally, the streaming test gives its pulley a load on both sides. A half-loaded pulley is just as ordinary a level, and its empty end is the part most likely to upset leaving play or catching again. I add one case per side with a single pumpkin and an expected count of 1. The rest of that loop should need no change, since it probably compares against the case's load count. What these cases pin down is that one empty end neither keeps the pulley in play nor stops the other end from taking its load again.

@@ -45,13 +45,17 @@
     struct Case {
         int left, right;
         float leftMove;  // over one second, units
-        bool heroOnLeft = false;  // the hero, feet and body, stands on the left load too
+        // The hero, feet and body, stands on that load too.
+        bool heroOnLeft = false, heroOnRight = false;
     };
     // The left load moves by the right count less the left count: 1 against 2 gives 2 - 1 = 1 up,
-    // and 1 against 0 gives 1 down. In the last case the hero balances one weight, so he counts
-    // once even though both his feet and his body touch the load.
-    for (const Case c : {Case{1, 0, -1}, Case{1, 1, 0}, Case{1, 2, 1}, Case{0, 0, 0}, Case{0, 1, 0, true}}) {
-        SCOPED_TRACE(std::to_string(c.left) + " vs " + std::to_string(c.right) + (c.heroOnLeft ? " and the hero" : ""));
+    // and 1 against 0 gives 1 down. Each uneven count comes with its mirror, so that a pulley which
+    // weighs its two sides differently shows. In the last two cases the hero balances one weight,
+    // so he counts once even though both his feet and his body touch the load.
+    for (const Case c : {Case{1, 0, -1}, Case{0, 1, 1}, Case{1, 1, 0}, Case{2, 2, 0}, Case{1, 2, 1}, Case{2, 1, -1},
+                         Case{0, 0, 0}, Case{0, 1, 0, true}, Case{1, 0, 0, false, true}}) {
+        SCOPED_TRACE(std::to_string(c.left) + " vs " + std::to_string(c.right) +
+                     (c.heroOnLeft ? ", hero on the left" : c.heroOnRight ? ", hero on the right" : ""));
         ASSERT_TRUE(OpenField("place 10 8 99\n"));
         // The wheels are at height 8.5, so a centre at 5.5 puts each load 3 below its wheel.
         GameObject* l = Crate({O().x + 9.5f, O().y + 5.5f});
@@ -67,6 +71,7 @@
         for (int i = 0; i < c.left; ++i) Crate({O().x + 9.3f + 0.4f * i, O().y + 6.1f}, 0.35f);
         for (int i = 0; i < c.right; ++i) Crate({O().x + 11.3f + 0.4f * i, O().y + 6.1f}, 0.35f);
         if (c.heroOnLeft) Body(&pm().player->gameObject())->SetPosition({O().x + 9.5f, O().y + 6.5f});
+        if (c.heroOnRight) Body(&pm().player->gameObject())->SetPosition({O().x + 11.5f, O().y + 6.5f});
         // Lets the weights and the hero settle, so that the second measured next shows steady
         // movement only.
         play->RunSeconds(0.3f);
@@ -79,26 +84,33 @@
 }
 
 TEST_F(RopeTest, ALoneLoadWithABodyOnItSinksToTheEndOfItsTravelAndFallsOff) {
-    ASSERT_TRUE(OpenField("place 10 8 99\n"));
-    GameObject* l = Crate({O().x + 9.5f, O().y + 5.5f});
-    play->RunFrames(3);
-    ASSERT_NE(End(true)->attachedObject.get(), nullptr);
-    EXPECT_NEAR(End(true)->maxLength, 5.5f, 0.02f) << "3 caught plus the other strand's 3.5, less 1";
-    Crate({O().x + 9.5f, O().y + 6.3f}, 0.4f);
-    play->TakeSounds();
-    std::vector<int> sounds;
-    // The strand starts at 3 and may reach 5.5, so at 1 unit a second the travel takes about 2.5
-    // s. The load must still hang after 2 s and be gone by 3.5 s. Both ends then count as dropped,
-    // including the one that had no load.
-    play->RunSeconds(2.0f, [&] { for (int s : play->TakeSounds()) sounds.push_back(s); });
-    EXPECT_FALSE(End(true)->dropped);
-    play->RunSeconds(1.5f, [&] { for (int s : play->TakeSounds()) sounds.push_back(s); });
-    EXPECT_TRUE(End(true)->dropped && End(false)->dropped);
-    EXPECT_NE(std::find(sounds.begin(), sounds.end(), PulleyEnd::kDropSound), sounds.end());
-    play->RunSeconds(1.0f);
-    // The load lets go at about 8.5 - 5.5 = 3, and lying on the ground its centre is near 1.4, so
-    // 2 separates the two.
-    EXPECT_LT(l->transform().position().y - O().y, 2.0f) << "falls to the ground";
+    // Either end may be the loaded one, and the other then stays empty throughout.
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "load on the left" : "load on the right");
+        ASSERT_TRUE(OpenField("place 10 8 99\n"));
+        const float x = O().x + (left ? 9.5f : 11.5f);
+        GameObject* load = Crate({x, O().y + 5.5f});
+        play->RunFrames(3);
+        ASSERT_EQ(End(left)->attachedObject.get(), load->GetComponent<PlayObject>());
+        EXPECT_EQ(End(!left)->attachedObject.get(), nullptr) << "nothing hangs on the other side";
+        EXPECT_NEAR(End(left)->maxLength, 5.5f, 0.02f) << "3 caught plus the other strand's 3.5, less 1";
+        Crate({x, O().y + 6.3f}, 0.4f);
+        play->TakeSounds();
+        std::vector<int> sounds;
+        auto collect = [&] { for (int s : play->TakeSounds()) sounds.push_back(s); };
+        // The strand starts at 3 and may reach 5.5, so at 1 unit a second the travel takes about
+        // 2.5 s. The load must still hang after 2 s and be gone by 3.5 s. Both ends then count as
+        // dropped, including the one that had no load.
+        play->RunSeconds(2.0f, collect);
+        EXPECT_FALSE(End(left)->dropped);
+        play->RunSeconds(1.5f, collect);
+        EXPECT_TRUE(End(true)->dropped && End(false)->dropped);
+        EXPECT_NE(std::find(sounds.begin(), sounds.end(), PulleyEnd::kDropSound), sounds.end());
+        play->RunSeconds(1.0f);
+        // The load lets go at about 8.5 - 5.5 = 3, and lying on the ground its centre is near 1.4,
+        // so 2 separates the two.
+        EXPECT_LT(load->transform().position().y - O().y, 2.0f) << "falls to the ground";
+    }
 }
 
 TEST_F(RopeTest, ARopeTurnsItsLoadAtItsSetRates) {
@@ -127,12 +139,23 @@
         const float a0 = rope->angle;
         play->RunSeconds(0.5f);
         EXPECT_NEAR(rope->angle - a0, c.rate * 0.5f, 1.5f);
-        float most = 0;
-        // Four seconds at 90 degrees a second is 360 degrees of travel, enough to meet the bound.
-        // The tight tolerance means the angle must stop on the bound and not overshoot it by part
-        // of a frame's turn.
-        play->RunSeconds(4.0f, [&] { most = std::max(most, std::fabs(rope->angle)); });
-        if (c.maxAngle > 0) EXPECT_NEAR(most, c.maxAngle, 1e-3f) << "turns back at its bounds";
+        float most = 0, least = a0;
+        // Four seconds at 90 degrees a second is 360 degrees of travel, enough to meet the bound
+        // and come back past the first sample. The tight tolerance means the angle must stop on
+        // the bound and not overshoot it by part of a frame's turn.
+        play->RunSeconds(4.0f, [&] {
+            most = std::max(most, std::fabs(rope->angle));
+            least = std::min(least, rope->angle);
+        });
+        if (c.maxAngle > 0) {
+            EXPECT_NEAR(most, c.maxAngle, 1e-3f) << "turns back at its bounds";
+            // A rope that stuck at the bound would reach the same maximum.
+            EXPECT_LT(least, a0) << "swings back past where it was sampled";
+        } else {
+            // 4.5 s have passed since the first sample: 202.5 degrees at 45 a second, none at
+            // rest. Whole turns are taken out, so it does not matter whether the angle wraps.
+            EXPECT_NEAR(std::remainder(rope->angle - a0 - c.rate * 4.5f, 360.0f), 0.0f, 1.5f) << "keeps its rate";
+        }
         // The load hangs at the arm's end.
         const Vector3 at = rope->point->transform().position(), p = crate->transform().position();
         EXPECT_LT((Vector2(at.x, at.y) - Vector2(p.x, p.y)).magnitude(), 0.25f);
@@ -155,9 +178,12 @@
         int dx, dy;  // placement cell of the crate from the vine's
         bool taken;
     };
-    // The crate stands at the same point below the vine in all three cases. Only the cell written
+    // The crate stands at the same point below the vine in every case. Only the cell written
     // into its placement differs, so the outcome shows that the cell decides and not the distance.
-    for (const Case c : {Case{0, -1, true}, Case{0, -2, false}, Case{1, -1, false}}) {
+    // The refused cells lie on both sides of the right one, and include the vine's own and the
+    // one above it.
+    for (const Case c : {Case{0, -1, true}, Case{0, -2, false}, Case{1, -1, false}, Case{-1, -1, false},
+                         Case{0, 0, false}, Case{0, 1, false}}) {
         SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
         ASSERT_TRUE(OpenField("place 10 9 163\n"));
         play->RunFrames(2);
@@ -211,7 +237,10 @@
         return loads;
     };
     for (const Case& c : {Case{"rope", "place 10 9 76\nplace 10 7 72\n", 1}, Case{"vine", "place 10 9 163\nplace 10 8 72\n", 1},
-                          Case{"pulley", "place 10 9 99\nplace 9 7 72\nplace 11 7 72\n", 2}}) {
+                          Case{"pulley", "place 10 9 99\nplace 9 7 72\nplace 11 7 72\n", 2},
+                          // An empty end must neither hold the pulley in play nor stop the other.
+                          Case{"pulley, left load only", "place 10 9 99\nplace 9 7 72\n", 1},
+                          Case{"pulley, right load only", "place 10 9 99\nplace 11 7 72\n", 1}}) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(OpenField(c.level, 120));
         play->RunSeconds(1.0f);
